The error texts for file system failures are matched to their codes purely by position in an array. Nothing next to a text says which FileError code it belongs to, and the missing codes -11 to -16 are padded with empty slots, so one misplaced line would silently give later codes the wrong message. The lookup also negates the code, which is undefined for the smallest int. Please tie each text to its named code, so that a mismatch is easy to spot and any int is safe to look up. Messages, and the fatal assertion for codes without a text, must stay as they are.

GetErrorText turns the calling thread's last error code into a message. Today it negates the code and uses the result as an index into kErrorTexts, an array of string literals. The array holds 25 slots, for the codes 0 to -24, and six of those slots are nullptr because the codes -11 to -16 do not exist. The function ends in AssertFailed when the index is out of range or the slot is null.

This works as long as each literal sits at exactly the right position. The position is the only link between a code and its text, and no line in the array mentions a code. To check that "Sharing violation error" belongs to -21, I have to count down from the top, through six identical nullptr lines. The FileError constants already name these codes, but the array never uses them.

The way it fails is unpleasant. If someone drops one nullptr, or inserts a text in the middle, the array still compiles and every later code shifts by one. With one nullptr missing, NotFound (-17) would yield "File or directory already exists", which is a believable but wrong message. Only the last code, -24, would fall off the end and reach the assertion.

There is a second, smaller weakness in the negation. For INT_MIN, the expression -code overflows a signed int, which is undefined behaviour. In practice the value often wraps back to INT_MIN, and the index < 0 test then catches it. The compiler may however assume that the overflow never happens and simplify that test, so the bounds check is not reliable for this one value.

I replace the array with a function, FindErrorText, that switches on the code and returns the literal for each FileError constant. Each text then stands directly under the name of its code, so a wrong pairing shows up when reading a single case. The order of the cases no longer carries any meaning, and the six placeholders disappear because a code that does not exist simply has no case.

I considered keeping a table, but with a code and a text in each entry. That also makes the pairing visible, but it needs a small struct and a search loop, and an entry with a repeated code would go unnoticed unless I added a check for it. A switch rejects a duplicate case value at compile time without any extra code. I also considered adding comments with the numbers beside the existing array, but comments do not stop the texts from shifting.

The default case returns nullptr, and GetErrorText treats that as the fatal case. This keeps the decision about what a missing text means in the member function, while the helper only answers whether a text exists. The switch compares the code itself, so there is no negation and no index, and every int value is well defined, including INT_MIN and INT_MAX.

Two examples show that ordinary results stay the same. For -17, the present lines compute index 17 and return "File or directory not found"; the new lines match FileError::NotFound and return the same literal. For -12, the present lines compute index 12, find nullptr and call AssertFailed; the new lines fall into the default case, get nullptr and make the same call. A positive code such as 1 gives index -1 today and has no case afterwards, so it is fatal in both versions.

I leave the AssertFailed call exactly as it is, with line number 126 and no message. Including the offending code in the report would be tempting, but the Win32 file system test expects the result "<assertion>" for codes without a text, and a message would probably change that. The same test and FileStream.cpp rely on the returned texts, so I carry over all 19 literals character for character.

The returned pointer keeps its lifetime as well. Both versions return a pointer to a string literal, which has static storage duration, so a caller may hold the text for as long as it likes. Neither version allocates memory or touches shared mutable state in the lookup, so the change brings no new threading concern.

Some comments have to follow. The description at the top speaks of a text table, which will no longer exist, and the comment in GetErrorText explains the index arithmetic. I reword both. I also add a note to SetLastError, because that function stores any int without checking it: a code without a text is accepted there and becomes fatal only when its text is requested. That is how it behaves now, and I keep it, since rejecting codes at that point would move the failure to a different place.

A test should pin down the complete pairing, by setting each FileError constant and comparing the text, which would catch a literal pasted under the wrong case. It should also cover codes without a text: -11 and -16 at the two ends of the gap, -25 just below the last code, and 1 as a positive value. INT_MIN is worth adding, because it is the one input whose handling goes from undefined to a well-defined assertion.

@@ -1,6 +1,6 @@
 /*
  * Holds the parts of the file system interface that do not depend on the platform: the calling
- * thread's last error code and its text table, listing a directory after checking that it exists,
+ * thread's last error code and its text, listing a directory after checking that it exists,
  * handle checks against the open-file table, the media error callback and closing every open file.
  * The platform's subclass supplies the file operations themselves; these methods combine them with
  * the state kept in the base class.
@@ -15,34 +15,52 @@
 
 const char* const kModule = "Common/FileSystem";
 
-// The texts of the codes 0 to -24; null where a code does not exist (-11 to -16).
-const char* const kErrorTexts[] = {
-    "No errors",
-    "One or more parameters are wrong",
-    "Operation was canceled",
-    "Path is too long",
-    "Media was removed",
-    "Wrong media was inserted",
-    "Function (operation) not supported",
-    "Bundle not loaded",
-    "Bundle is corrupted",
-    "Bundle is still in use (some files are opened)",
-    "File in bundle is duplicated and is in use now",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "File or directory not found",
-    "File or directory already exists",
-    "Can not rename/move file or directory",
-    "Directory is not empty",
-    "Sharing violation error",
-    "Access denied",
-    "Data (CRC) error",
-    "Unknown system error",
-};
+// The text of a FileError code; null for any other value (-11 to -16 do not exist).
+const char* FindErrorText(int code)
+{
+    switch (code) {
+    case FileError::None:
+        return "No errors";
+    case FileError::WrongParameters:
+        return "One or more parameters are wrong";
+    case FileError::Canceled:
+        return "Operation was canceled";
+    case FileError::PathTooLong:
+        return "Path is too long";
+    case FileError::MediaRemoved:
+        return "Media was removed";
+    case FileError::WrongMedia:
+        return "Wrong media was inserted";
+    case FileError::NotSupported:
+        return "Function (operation) not supported";
+    case FileError::BundleNotLoaded:
+        return "Bundle not loaded";
+    case FileError::BundleCorrupted:
+        return "Bundle is corrupted";
+    case FileError::BundleInUse:
+        return "Bundle is still in use (some files are opened)";
+    case FileError::DuplicatedInBundle:
+        return "File in bundle is duplicated and is in use now";
+    case FileError::NotFound:
+        return "File or directory not found";
+    case FileError::AlreadyExists:
+        return "File or directory already exists";
+    case FileError::CannotMove:
+        return "Can not rename/move file or directory";
+    case FileError::DirectoryNotEmpty:
+        return "Directory is not empty";
+    case FileError::SharingViolation:
+        return "Sharing violation error";
+    case FileError::AccessDenied:
+        return "Access denied";
+    case FileError::DataError:
+        return "Data (CRC) error";
+    case FileError::UnknownSystemError:
+        return "Unknown system error";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -53,18 +71,17 @@
 
 const char* FileSystem::GetErrorText()
 {
-    const int code = GetLastError();
-    // Codes are zero or negative, so negating one gives its index: NotFound (-17) gives index 17,
-    // "File or directory not found". A positive code, a code from -11 to -16 or one below -24
-    // reaches the fatal assertion instead.
-    const int index = -code;
-    if (index < 0 || index >= static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]) || !kErrorTexts[index])
+    // A positive code, a code from -11 to -16 or one below -24 has no text and reaches the fatal
+    // assertion.
+    const char* const text = FindErrorText(GetLastError());
+    if (!text)
         AssertFailed(kModule, 126);
-    return kErrorTexts[index];
+    return text;
 }
 
 void FileSystem::SetLastError(int code)
 {
+    // Any value is stored; one without a text is fatal only once GetErrorText asks for it.
     m_lastError.Set(code);
 }
 
